The NO_PROXY check is hard to change safely. One loop splits the list, works out what kind of entry it has, and compares that entry with the request, all with early exits. It also answers the inverse question, whether the proxy may be used. The request host is parsed as an address twice, and its expected form is only described in a comment. Please separate reading an entry from matching it, and put the request host into its comparable form in one place. This is a restructuring: routes, error texts and the accepted NO_PROXY syntax must stay as they are.

The part of this code most likely to need care later is `noProxyAllows`. It walks the comma-separated list, trims and lowercases each entry, decides whether the entry is a star, a range, an address or a name, and compares it with the request in the same pass. Every kind tried before the name leaves the loop body by its own `continue` or `return false`, so to know what a name entry means I have to check that none of the earlier exits caught it first.

The polarity makes this harder. The function returns true when the request may go through the proxy, so a matching entry is `return false`, and `proxyFor` then negates the result to return a direct route. The question the code really asks is whether NO_PROXY covers the server, and I want the function to answer that directly.

The request side has a similar problem. `proxyFor` strips brackets and the zone, lowercases the rest, and calls `parseIp` for the loopback test. It then passes the lowercased string on, and `noProxyAllows` calls `parseIp` on it again. The requirement that the host arrives in lower case without brackets exists only as a comment on the function, and the type `const std::string&` does nothing to express it.

The port splitting adds one more hidden contract. `splitHostPort` writes through two reference parameters and promises to leave them alone when it returns false, because the loop initialises them with the whole entry and no port beforehand. The resulting views point into a string local to the loop pass, which is why a comment has to warn about their lifetime. All of this is correct today, but the correctness is spread over comments in two functions.

I start with the request. A `RequestTarget` holds the normalised name, the address if the host is written as one, and the port. `requestTarget` is the one place that removes brackets and zone, and it parses the address once. The test for localhost and loopback becomes `isLocal` on that type, because it uses the same two values. The port stays a view of the caller's argument, which is safe since the target lives only inside `proxyFor`.

On the entry side I give each kind its own small type: `EveryHostRule`, `RangeRule`, `AddressRule` and `NameRule`, gathered in a `std::variant` called `NoProxyRule`. Each has a `matches` that takes the target. A single struct with a kind field and optional members would also work, but it would allow combinations that make no sense, such as a range with a port. A class hierarchy would need an allocation per entry, and the set of kinds is closed, so the variant fits better.

`parseNoProxyEntry` produces the rule, and its order has to stay the same as in the loop. The star comes first, then the range, and only then the port split, because an IPv6 range has colons of its own. A text that parses as a range becomes a `RangeRule` and nothing else, so a range that does not contain the host still never gets a second chance as a name. An empty entry, or one like ":80" that names no host, yields no rule, which corresponds to today's `continue`.

For names I keep the suffix with its leading dot in the rule, together with a flag for entries that cover subdomains only. "foo.com" is stored as ".foo.com" with the flag off, while ".foo.com" and "*.foo.com" are both stored as ".foo.com" with the flag on. The exact comparison then uses the suffix without its first character. That is safe because the suffix always begins with a dot: either the entry supplied it or the parser put it there. "barfoo.com" still fails to match "foo.com", since it does not end with ".foo.com".

As an example, take NO_PROXY as "10.0.0.0/8, foo.com:8080" and an https request to "API.foo.com" on port "8080", with a proxy configured. Today the name becomes "api.foo.com" and `hostIp` is empty, so the range entry is skipped. The second entry splits into "foo.com" and "8080", its suffix ".foo.com" matches, `noProxyAllows` returns false and the route is direct. In the new form the range rule does not match because the target has no address. The name rule holds ".foo.com" and "8080" and matches, so `noProxyCovers` returns true and the route is direct again. On port "443" neither form matches, and the proxy value is parsed.

The second example is the host "[fe80::1%25eth0]" with the entry "fe80::1". At present the host is reduced to "fe80::1" and parsed once for the loopback test and once more in `noProxyAllows`, ahead of the loop. The entry has more than one colon and no brackets, so it is not split, and the two addresses have equal bytes, which sends the request direct. Afterwards the target carries that address from a single parse, the entry becomes an `AddressRule` with an empty port, and the outcome is the same.

Address equality deserves attention. The loop compares only `bytes`, so an IPv4 address and its IPv4-mapped IPv6 form count as the same address. I give `Ip` an equality operator that compares exactly those bytes. A defaulted operator would also include `v4`, and although that flag probably follows from the bytes for a freshly parsed address, I do not want the result to depend on that.

I considered parsing the whole list into a vector of rules, and even keeping it beside the environment. A vector would parse entries after the first match for no benefit, whereas the present loop stops there. Keeping rules in `ProxyEnvironment` would change a public struct that `HttpClientOptions` carries and that tests fill through `proxyEnvironmentFrom`. So `noProxyCovers` reads one entry at a time and stops at the first rule that matches, which keeps the amount of work per request about where it is.

`splitHostPort` changes to return an optional pair of views, so there are no parameters whose old values matter. The parser falls back to the whole entry with no port when the split fails, and this fallback is written where it is used. The views still point into the parser's local string, but they no longer escape it, because every rule that needs text copies it into its own `std::string`. The conditions for splitting, including the bracketed form, are the same.

Callers see no difference: `proxyFor` keeps its signature, the CGI refusal still comes before the local and NO_PROXY checks, and a proxy value is still parsed only after both. The tests should therefore pin behaviour through `proxyFor` rather than through the new types. The cases worth having are a star, ranges of both families, a range that misses, an address with and without a port, a mapped IPv4 address, the three spellings of a name entry, ":80", blank entries, and a match in the last position of the list.

@@ -2,7 +2,9 @@
  * Decides for one request whether it goes straight to its server or through a proxy, and builds
  * the proxy URL that libcurl is given. The variables are first copied into a `ProxyEnvironment`;
  * `proxyFor` then runs the request through a chain of early exits, and a proxy value is parsed
- * only when the request gets past them all. A direct route is an empty `ProxyRoute`, while a
+ * only when the request gets past them all. For the NO_PROXY exit, the server is put into a
+ * `RequestTarget` and each entry is read into a `NoProxyRule`, so that reading text and comparing
+ * values are separate steps. A direct route is an empty `ProxyRoute`, while a
  * refused or malformed setting is an error, so callers must tell the two apart. The snapshot kept
  * by `processProxyEnvironment` is the only shared state; the helpers work on their arguments
  * alone.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "common/go_quote.h"
 #include "sdk/http/http_client.h"
@@ -51,6 +54,9 @@
 struct Ip {
   std::array<unsigned char, 16> bytes{};
   bool v4 = false;
+
+  // The bytes alone decide: 1.2.3.4 and ::ffff:1.2.3.4 are one address.
+  bool operator==(const Ip& other) const { return bytes == other.bytes; }
 };
 
 std::optional<Ip> parseIp(std::string_view text) {
@@ -77,6 +83,30 @@
   if (ip.v4) return ip.bytes[12] == 127;
   static constexpr std::array<unsigned char, 16> kV6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return ip.bytes == kV6Loopback;
+}
+
+// The server of one request, in the form that the checks for a direct route compare with.
+struct RequestTarget {
+  std::string name;  // lower case, without brackets or IPv6 zone
+  // Empty when the host is a name; names are not resolved here, so address and range entries match
+  // only hosts written as addresses.
+  std::optional<Ip> ip;
+  std::string_view port;  // a view of the caller's text, which has to outlive the target
+
+  // Such a host goes direct whatever NO_PROXY says.
+  bool isLocal() const { return name == "localhost" || (ip && isLoopback(*ip)); }
+};
+
+RequestTarget requestTarget(std::string_view host, std::string_view port) {
+  // Brackets and zone have to go before `parseIp`, which accepts neither: "[fe80::1%25eth0]"
+  // becomes "fe80::1".
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  host = host.substr(0, host.find('%'));  // an IPv6 zone
+  RequestTarget target;
+  target.name = lower(host);
+  target.ip = parseIp(target.name);
+  target.port = port;
+  return target;
 }
 
 // "a.b.c.d/n" or "v6/n". An IPv4 range holds only IPv4 hosts and an IPv6 range only IPv6 ones,
@@ -118,63 +148,98 @@
   return Cidr{*ip, bits};
 }
 
-// Go's net.SplitHostPort: "host:port" or "[v6]:port"; false when there is no port part.
-bool splitHostPort(std::string_view s, std::string_view& host, std::string_view& port) {
-  // On false, `host` and `port` are left as they were; `noProxyAllows` relies on this to keep the
-  // whole entry as the host with no port.
+// Views into the text that was split.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Go's net.SplitHostPort: "host:port" or "[v6]:port"; empty when there is no port part.
+std::optional<HostPort> splitHostPort(std::string_view s) {
   if (s.starts_with('[')) {
     const size_t end = s.find(']');
-    if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != ':') return false;
-    host = s.substr(1, end - 1);
-    port = s.substr(end + 2);
-    return true;
+    if (end == std::string_view::npos || end + 1 >= s.size() || s[end + 1] != ':') return std::nullopt;
+    return HostPort{s.substr(1, end - 1), s.substr(end + 2)};
   }
   const size_t colon = s.rfind(':');
   // More than one colon without brackets means a bare IPv6 address such as "::1", which is not
   // split.
-  if (colon == std::string_view::npos || s.substr(0, colon).find(':') != std::string_view::npos) return false;
-  host = s.substr(0, colon);
-  port = s.substr(colon + 1);
-  return true;
-}
-
-// Whether NO_PROXY lets `host` (lower case, no brackets) on `port` be reached through the proxy.
-bool noProxyAllows(std::string_view noProxy, const std::string& host, std::string_view port) {
-  // Empty when the host is a name; names are not resolved here, so address and range entries match
-  // only hosts written as addresses.
-  const std::optional<Ip> hostIp = parseIp(host);
+  if (colon == std::string_view::npos || s.substr(0, colon).find(':') != std::string_view::npos) return std::nullopt;
+  return HostPort{s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// An entry without a port covers every port; "foo.com:8080" covers only 8080, compared as text.
+bool coversPort(std::string_view entryPort, const RequestTarget& target) {
+  return entryPort.empty() || entryPort == target.port;
+}
+
+// "*": every host on every port.
+struct EveryHostRule {
+  bool matches(const RequestTarget&) const { return true; }
+};
+
+// "10.0.0.0/8": the addresses of a range, on every port.
+struct RangeRule {
+  Cidr range;
+
+  bool matches(const RequestTarget& target) const { return target.ip && range.contains(*target.ip); }
+};
+
+// "10.0.0.1" or "[2001:db8::1]:8080": one address.
+struct AddressRule {
+  Ip ip;
+  std::string port;
+
+  bool matches(const RequestTarget& target) const {
+    return target.ip && *target.ip == ip && coversPort(port, target);
+  }
+};
+
+// "foo.com" is foo.com and its subdomains; ".foo.com" and "*.foo.com" its subdomains only.
+struct NameRule {
+  // Always starts with a dot, which keeps the match on a label boundary: "api.foo.com" ends with
+  // ".foo.com" and "barfoo.com" does not.
+  std::string suffix;
+  bool subdomainsOnly;
+  std::string port;
+
+  bool matches(const RequestTarget& target) const {
+    const bool itself = !subdomainsOnly && target.name == std::string_view(suffix).substr(1);
+    return (itself || target.name.ends_with(suffix)) && coversPort(port, target);
+  }
+};
+
+using NoProxyRule = std::variant<EveryHostRule, RangeRule, AddressRule, NameRule>;
+
+// One entry of NO_PROXY as a rule that owns its texts; empty when the entry names no host.
+std::optional<NoProxyRule> parseNoProxyEntry(std::string_view text) {
+  const std::string entry = lower(trim(text));
+  if (entry.empty()) return std::nullopt;
+  if (entry == "*") return EveryHostRule{};
+  // Ranges are tried before the port is split off, because an IPv6 range has colons of its own.
+  // A valid range is only ever a range and is never compared as a name.
+  if (auto range = parseCidr(entry)) return RangeRule{*range};
+  // An entry that does not split is a host as a whole, without a port.
+  const HostPort parts = splitHostPort(entry).value_or(HostPort{entry, {}});
+  if (parts.host.empty()) return std::nullopt;  // ":80" names no host
+  if (auto ip = parseIp(parts.host)) return AddressRule{*ip, std::string(parts.port)};
+  std::string_view name = parts.host;
+  if (name.starts_with("*.")) name.remove_prefix(1);
+  const bool subdomainsOnly = name.starts_with('.');
+  return NameRule{subdomainsOnly ? std::string(name) : "." + std::string(name), subdomainsOnly,
+                  std::string(parts.port)};
+}
+
+// Whether an entry of NO_PROXY covers `target`, so that the request goes direct. Entries are read
+// one at a time, and none after the first match.
+bool noProxyCovers(std::string_view noProxy, const RequestTarget& target) {
   while (!noProxy.empty()) {
     const size_t comma = noProxy.find(',');
-    const std::string entry = lower(trim(noProxy.substr(0, comma)));
+    const auto rule = parseNoProxyEntry(noProxy.substr(0, comma));
+    if (rule && std::visit([&](const auto& r) { return r.matches(target); }, *rule)) return true;
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return false;
-
-    // Ranges are tried before the port is split off, because an IPv6 range has colons of its own.
-    // A valid range that does not match ends the entry here and is never compared as a name.
-    if (auto cidr = parseCidr(entry)) {
-      if (hostIp && cidr->contains(*hostIp)) return false;
-      continue;
-    }
-    // Both views may point into `entry`, so they must not outlive this pass of the loop.
-    std::string_view entryHost = entry, entryPort;
-    if (splitHostPort(entry, entryHost, entryPort) && entryHost.empty()) continue;  // ":80" names no host
-    // An entry without a port covers every port; "foo.com:8080" covers only 8080, compared as
-    // text.
-    const bool portMatches = entryPort.empty() || entryPort == port;
-    if (auto ip = parseIp(entryHost)) {
-      if (hostIp && hostIp->bytes == ip->bytes && portMatches) return false;
-      continue;
-    }
-    // "foo.com" is foo.com and its subdomains; ".foo.com" and "*.foo.com" its subdomains only.
-    if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
-    const bool matchesItself = !entryHost.starts_with('.');
-    // The leading dot keeps the match on a label boundary: "foo.com" gives ".foo.com", which
-    // "api.foo.com" ends with and "barfoo.com" does not.
-    const std::string suffix = matchesItself ? "." + std::string(entryHost) : std::string(entryHost);
-    if ((host.ends_with(suffix) || (matchesItself && host == entryHost)) && portMatches) return false;
-  }
-  return true;
+  }
+  return false;
 }
 
 // Requires "://" after a valid scheme name, so "proxy:3128" counts as having no scheme rather than
@@ -292,15 +357,8 @@
   if (scheme == "http" && env.cgi)
     return common::fail("refusing to use HTTP_PROXY value in CGI environment; see golang.org/s/cgihttpproxy");
 
-  std::string_view bare = host;
-  // Brackets and zone have to go before `parseIp`, which accepts neither: "[fe80::1%25eth0]"
-  // becomes "fe80::1".
-  if (bare.starts_with('[') && bare.ends_with(']')) bare = bare.substr(1, bare.size() - 2);
-  bare = bare.substr(0, bare.find('%'));  // an IPv6 zone
-  const std::string name = lower(bare);
-  if (name == "localhost") return ProxyRoute{};
-  if (auto ip = parseIp(name); ip && isLoopback(*ip)) return ProxyRoute{};
-  if (!noProxyAllows(env.noProxy, name, port)) return ProxyRoute{};
+  const RequestTarget target = requestTarget(host, port);
+  if (target.isLocal() || noProxyCovers(env.noProxy, target)) return ProxyRoute{};
   // A malformed proxy value therefore surfaces only for requests that would use it, and again on
   // each of them, as nothing is cached.
   return parseProxy(value);
